When `-output` ends in "/", as in `-output plots/`, the script names the folder itself as the picture, and gnuplot cannot write a picture to a folder. Such a value should put the picture into that folder, under the file name it would get without `-output`, including the terminal's extension. Users could then collect pictures in one folder without typing each name. Other `-output` values must keep giving the names they give today.

`picture_name` has two outcomes today. If `options.output_name` is not empty, it returns that name whole, with only the "./" that `shielded_from_expansion` may put in front. Otherwise it returns `base_name` with the terminal's extension. A name ending in "/" takes the first path like any other, so the result is a folder and not a file. With `-output plots/`, a `base_name` of "run/pts_opa" and the png terminal, the present lines give "plots/". The new lines give "plots/pts_opa.png", assuming the png extension is ".png".

I treat the trailing slash as the sign for a folder because it is visible in the name itself. Asking the file system whether "plots" is a folder would make the name depend on the machine where the script is written, while gnuplot may run later or elsewhere. It would also change what a plain "plots" means. Nothing useful is lost, since a path ending in "/" cannot be a picture file. The folder has to exist already, because a name alone does not create it.

The derived name can carry folders of its own, since the input "run/pts.opa" becomes "run/pts_opa". Appending it whole would give "plots/run/pts_opa.png" and need a second folder inside the first, so I append just its last path component. `extension_start` already works out where that component begins, so I move the calculation into a small helper, `component_start`, that both functions use. For "run.1/plot" the helper returns 6, the same value `extension_start` computes now, so its result stays 10. For a name without a slash the helper returns 0, as before.

Shielding needs care in both halves. The folder comes first in the result, so it still goes through `shielded_from_expansion`, and a literal "~/" gives "./~/pts_opa.png". The base name may arrive as "./~a_dat". Cutting at the last slash drops that "./", which is harmless because "~" is then no longer the first character: "plots/~a_dat.png" is safe. After the check for an empty `output_name`, the string is never empty, so `back()` is valid. Two inputs with the same file name in different folders would get the same picture name in one output folder, which follows from asking for one folder.

Callers need no change. `numbered_picture_name` receives the result of `picture_name` and puts the number before the extension, so runs with a picture per image get names such as "plots/pts_opa_001.png". The usage text for `-output` probably deserves a mention of the folder form separately. Tests should pin down "plots/" with a base name with and without folders, "~/" as the folder, and a base name that begins with "./~". They should also hold that "plots/a.png" comes back whole and that an empty `output_name` still gives "run/pts_opa.png", folders included.

@@ -51,6 +51,13 @@
   // is.
   const bool shield = !name.empty() && (name.front() == '|' || name.front() == '~');
   return std::string(shield ? "./" : "").append(name);
+}
+
+// Where the last path component of a name starts: behind its last "/", or at 0 when it has none.
+// For a name that ends in "/" this is the name's length, the component then being empty.
+std::size_t component_start(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 }  // namespace
@@ -84,8 +91,7 @@
 // component's start at 6, so the result is the length, 10. Callers can thus cut there without a
 // special case, the extension then being empty.
 std::size_t extension_start(std::string_view name) {
-  const std::size_t slash = name.rfind('/');
-  const std::size_t component = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t component = component_start(name);
   const std::size_t dot = name.rfind('.');
   return dot != std::string_view::npos && dot >= component ? dot : name.size();
 }
@@ -95,11 +101,18 @@
                       : default_picture_size(options.terminal, profile.default_pixels, profile.default_inches);
 }
 
-// A name asked for is used whole, with no extension added. base_name is not shielded here, so it
-// must come shielded already, as derive_image_name returns it.
+// A name asked for is used whole, with no extension added, unless it ends in "/". It then names a
+// folder, and the picture goes there under the last component of its derived name: "plots/" and a
+// base_name of "run/pts_opa" give "plots/pts_opa.png". The folder is not made here; it has to
+// exist when gnuplot runs the script.
+// base_name is not shielded here, so it must come shielded already, as derive_image_name returns
+// it. Behind a folder it needs no shield, as its first character is not the name's first.
 std::string picture_name(const PlotOptions& options, std::string_view base_name) {
-  if (!options.output_name.empty()) return shielded_from_expansion(options.output_name);
-  return std::string(base_name).append(terminal_info(options.terminal).extension);
+  std::string derived = std::string(base_name).append(terminal_info(options.terminal).extension);
+  if (options.output_name.empty()) return derived;
+  std::string asked = shielded_from_expansion(options.output_name);
+  if (asked.back() == '/') asked.append(derived, component_start(derived));
+  return asked;
 }
 
 namespace {
